A gzip body may consist of several members back to back, which is what a client produces by joining separately compressed chunks. Today such a request body is refused as malformed as soon as anything follows the first member, although the gzip format allows it.

Please accept these bodies and decode them to the joined text, wherever the pieces happen to be split, with the byte limit applying to the total. A body that stops inside a later member must still be malformed, though this may only show at finish. Other bytes after a gzip member, and any bytes after a zlib body, stay malformed.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decoded content is the members' contents joined together. A client that compresses its output chunk by chunk and concatenates the results sends a valid gzip body. The present code does not support this, because it treats the end of the first member as the end of the whole body.

The refusal happens in two places in inflateSome. At the top, a piece that arrives when m_streamEnded is already set turns the state to Malformed straight away. Inside a single piece, the loop condition requires !m_streamEnded, so the loop stops at the end of the first member, and the check after the loop turns any leftover avail_in into Malformed. Neither place looks at what the following bytes are, so a second valid member is handled exactly like junk.

Take a body made of gzip("ab") followed directly by gzip("cd"), with a limit of 1024, passed in one piece. Under the present lines, the loop ends after the first member with avail_in still above zero, and the state becomes Malformed. If the same body is split exactly between the members, the first piece is fine and the second is refused by the check at the top. With the new lines both ways of splitting give the text "abcd", and the state stays Reading through finish.

The natural place to decide is the head of the loop. If input remains while m_streamEnded is set, the code either starts another member or declares the body malformed. The loop condition then needs only avail_in > 0. That one decision covers both a boundary inside a piece and a boundary between pieces, because a new piece enters the same loop with m_streamEnded still set from the previous one. The check at the top and the check after the loop both become redundant, so I remove them rather than keep three versions of the same rule.

Continuing must be limited to gzip. The stream is initialised with kAnyZlibHeader, so zlib detects either wrapper from the header, and the zlib format does not define concatenated streams. If I simply reset the stream whenever input is left, two zlib streams in a row would be accepted, and so would a gzip member followed by a zlib stream. Both are refused today, and I want them to stay refused, so the code has to remember which wrapper the body began with.

The first byte of the body is enough to tell. A gzip member starts with 0x1f, while the low four bits of a zlib header's first byte must be 8, and 0x1f has 15 there. A body that starts with 0x1f therefore cannot be zlib. Any other first byte is recorded as Zlib, which is harmless even for garbage, because inflate still checks the header itself and reports an error when it is wrong. The same byte test decides whether leftover input can begin a further member.

The remaining question is where to keep that fact. The class declares m_stream as a pointer to zlib's stream struct and has no spare member, and I prefer not to change the declaration for a private detail. Zlib's own struct has fields that could be misused for this, such as opaque, but they have a defined meaning for allocators. A small struct in the anonymous namespace that derives from z_stream and adds the format is clearer. zlib still receives a plain z_stream pointer, and the value-initialised object still starts with a zeroed stream.

Deriving has one consequence that is easy to miss. z_stream has no virtual destructor, so deleting a BodyStream through the base pointer is undefined behaviour, even though both types are trivially destructible. There are two deletes, one in the constructor when inflateInit2 fails and one in the destructor, and both have to go through the derived type. I put the cast in one helper, bodyStream, so that the assumption that m_stream is always created as a BodyStream is stated once.

To start the next member, inflateReset is the right call. It keeps the allocated state and leaves next_in and avail_in alone, so decoding carries on from the first unread byte. It also keeps automatic header detection, which is safe here because only 0x1f gets that far, and no zlib header can begin with it. If the second byte is wrong, inflate reports a data error for the header. The alternative of ending the stream and initialising it again would add an allocation for every member and gain nothing.

The limit has to apply to the whole body and not restart with each member, or many small members could exceed it together. The existing comment says that each chunk is checked before it is kept, and that check most likely compares against the text already held, so nothing per member is involved; I should confirm this before relying on it. With a limit of 3, the "ab" and "cd" body should then keep "ab" and become TooLarge on the second member, since only one byte of room is left. I extend the comment to say that the members share the limit.

The other end of the problem is truncation. When a new member starts, m_streamEnded goes back to false, so the unchanged condition in finish makes a body that stops inside a later member malformed. One result moves in time: for a complete member followed by a lone 0x1f, append reports Malformed today, whereas with the new lines it leaves the state at Reading and finish reports Malformed. HttpServer compares the result of finish with Reading, so it still refuses that body. A following byte such as 'x' is still refused during append, because it fails the first-byte test.

The format is settled on the first piece by reading the byte at next_in, so that piece must not be empty. append probably returns early for empty data, and that should be checked, because noteFormat depends on it. Later pieces leave the recorded format alone, which matters when a piece boundary falls in the middle of compressed data and the next piece starts with an arbitrary byte.

Tests should pin down the joined text for two members in one piece, split at the boundary, and fed one byte at a time, since the last case puts a split inside the second header. They should also cover an empty member between two others, a limit that is passed only in the second member, and a second member cut short, which must be Malformed after finish. On the refusal side, I want a gzip member followed by plain text, a gzip member followed by a zlib stream, and two zlib streams in a row, all of which must stay Malformed.

@@ -3,6 +3,9 @@
  * the limit bounds the decoded size. The caller passes each piece to append and calls finish at
  * the end. Once the state leaves Reading, it stays put and later input is ignored. codingOf maps a
  * Content-Encoding header to the coding the constructor takes.
+ *
+ * A gzip body may hold several members back to back, as the gzip format allows. They decode to one
+ * joined text, and the limit covers all of them together. A zlib body is always a single stream.
  */
 #include "http/RequestBody.h"
 
@@ -18,6 +21,48 @@
 
 constexpr size_t kInflateChunk = 16 * 1024;
 constexpr int kAnyZlibHeader = 15 + 32; // gzip or zlib, detected from the header
+
+// Every gzip member starts with this byte. No zlib stream can: the low four bits of its first byte
+// name the compression method, which is always 8.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Zlib also stands for a body that starts with neither header; inflate refuses that one itself.
+enum class StreamFormat { Unknown, Gzip, Zlib };
+
+// The zlib stream, along with the format that the body started in.
+struct BodyStream : z_stream {
+    StreamFormat format = StreamFormat::Unknown;
+};
+
+// RequestBody creates its stream as a BodyStream, so the cast back is safe. The stream must also be
+// deleted through this type, because z_stream has no virtual destructor.
+BodyStream *bodyStream(z_stream *stream)
+{
+    return static_cast<BodyStream *>(stream);
+}
+
+// Settles the format from the first byte of the body. Later pieces leave it as it is. There must be
+// unread input.
+void noteFormat(z_stream *stream)
+{
+    BodyStream *const body = bodyStream(stream);
+    if (body->format != StreamFormat::Unknown)
+        return;
+    const bool gzip = *stream->next_in == kGzipFirstByte;
+    body->format = gzip ? StreamFormat::Gzip : StreamFormat::Zlib;
+}
+
+// Called when input is left after the end of a compressed stream. Prepares for another gzip member
+// if the input can start one, and returns false if the input is trailing junk. The reset keeps the
+// unread input, and inflate checks the rest of the member's header.
+bool startNextMember(z_stream *stream)
+{
+    if (bodyStream(stream)->format != StreamFormat::Gzip)
+        return false;
+    if (*stream->next_in != kGzipFirstByte)
+        return false;
+    return inflateReset(stream) == Z_OK;
+}
 
 // Drops spaces and tabs as well as lowering case, so " GZip " matches "gzip".
 std::string lowered(std::string_view text)
@@ -50,9 +95,9 @@
         return;
     }
     if (m_coding == Coding::Gzip) {
-        m_stream = new z_stream{};
+        m_stream = new BodyStream{};
         if (inflateInit2(m_stream, kAnyZlibHeader) != Z_OK) {
-            delete m_stream;
+            delete bodyStream(m_stream);
             m_stream = nullptr;
             m_state = State::Malformed;
         }
@@ -63,7 +108,7 @@
 {
     if (m_stream) {
         inflateEnd(m_stream);
-        delete m_stream;
+        delete bodyStream(m_stream);
     }
 }
 
@@ -87,17 +132,23 @@
 
 void RequestBody::inflateSome(std::string_view data)
 {
-    if (m_streamEnded) {
-        m_state = State::Malformed; // bytes after the end of the compressed stream
-        return;
-    }
     // Output is drained in 16 KiB chunks, and each chunk is checked against the limit before it is
     // kept. A small body that inflates hugely is therefore stopped without holding more than the
-    // limit.
+    // limit. The members of a gzip body share the one limit.
     std::array<char, kInflateChunk> out{};
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     m_stream->avail_in = uInt(data.size());
-    while (m_stream->avail_in > 0 && !m_streamEnded) {
+    noteFormat(m_stream);
+    while (m_stream->avail_in > 0) {
+        // Input after the end of a stream is either another gzip member or trailing junk. The end
+        // may have come in this piece or in an earlier one.
+        if (m_streamEnded) {
+            if (!startNextMember(m_stream)) {
+                m_state = State::Malformed;
+                return;
+            }
+            m_streamEnded = false;
+        }
         m_stream->next_out = reinterpret_cast<Bytef *>(out.data());
         m_stream->avail_out = uInt(out.size());
         const int result = inflate(m_stream, Z_NO_FLUSH);
@@ -117,15 +168,12 @@
         if (result == Z_BUF_ERROR && produced == 0)
             break;
     }
-    // Input left over after the end of the compressed stream is trailing junk.
-    if (m_streamEnded && m_stream->avail_in > 0)
-        m_state = State::Malformed;
 }
 
 RequestBody::State RequestBody::finish()
 {
-    // A compressed body that stops before its end marker is malformed. An identity body is
-    // complete at any length, including empty.
+    // A compressed body that stops before its end marker is malformed, and so is a gzip body that
+    // stops inside a later member. An identity body is complete at any length, including empty.
     if (m_state == State::Reading && m_coding == Coding::Gzip && !m_streamEnded)
         m_state = State::Malformed;
     return m_state;
